The controls area decides twice which controls a mode uses: layoutControls when it places them, and visibilityFor when it shows them. The two have to be kept in step by hand, and they already disagree for a mode number outside 0 to 5. Such a mode gets bounds for the slice or loop controls that are never shown, and the play-mode section is pushed down below them. Placement should follow what is shown, so that such a mode is laid out like mode 1, without the second caption. Modes 0 to 5 must keep their present rectangles and flags.

The controls area depends on one set of settings, but two functions interpret it. layoutControls compares settings.mode with 5, 2, 0 and 1 and lets a final else take the rest. visibilityFor compares the same number again to fill its flags. The comment above visibilityFor says that it mirrors the branches of layoutControls, and the comment at the top of the file says that the two must be changed together. Nothing in the code enforces that.

The sync choices are repeated in the same way. layoutControls reads settings.sync to pick between timeDivision and freeTime, and settings.loopSync to pick between sliceDivision and loopFreeTime. visibilityFor reads both settings again for the matching flags. One comment in the layout even warns that visibilityFor must show the same control. If somebody changes one side only, a control is shown with stale bounds, or gets bounds while it is hidden.

The two functions already differ in one case. In visibilityFor, loopMode is true for modes 3 and 4 only. In layoutControls, the loop rows sit in an else, so they belong to every number that is not 0, 1, 2 or 5. For mode 6, the layout therefore places a second caption, loopSyncButtons and either sliceDivision or loopFreeTime, while visibilityFor leaves the flags for those controls false.

Numbers make this concrete. I take scale 1, mode 6, both sync settings on, and a first timing block that starts at y 100 and so ends at 164. Today a spacer of 11 follows, then a caption from 175 to 193, a second block from 193 to 257 and a spacer of 8. The play-mode caption starts at 265, below 101 units that hold nothing visible apart from the caption area.

The simplest cure is for layoutControls to ask visibilityFor. It already takes the same ControlSettings and returns plain flags, so no new type is needed, and the call costs a few comparisons. The branches then test shown.warp, shown.tapeDirectionButtons, shown.playbackSpeed and shown.loopSyncButtons. The flags for the two timing blocks come from shown.timeDivision and shown.sliceDivision, so the mode and sync choices are made in visibilityFor alone.

I considered the opposite direction, where visibility is derived from which optionals in ControlAreas are filled. That does not suit the interface, because visibilityFor receives only settings and has neither an area nor a scale. The program also calls visibilityFor on its own with the settings it reads from the GUI, so the function has to stay usable without a layout. Named constants for the mode numbers would make the comparisons easier to read, but both functions would still compare.

With loopSyncButtons as the condition for the loop rows, the final else needs a new meaning. It becomes the case for modes with no controls of their own beyond the timing block, which is what mode 1 is today: spacers of 11 and 16. In the mode 6 example the play-mode caption then starts at 164 + 11 + 16 = 191 instead of 265, and no loop control gets bounds. This matches the flags, which show only the timing controls and the play-mode section there.

For modes 0 to 5 the result has to be identical. Mode 5 is the only one with warp set, so it still takes the first branch. Modes 2 and 0 are the only ones with tapeDirectionButtons and playbackSpeed set, and modes 3 and 4 the only ones with loopSyncButtons set. Inside the branch that is not warp, timeDivision equals settings.sync, because its other condition is that the mode is not 5. In modes 3 and 4, sliceDivision equals settings.loopSync for the same kind of reason. In mode 3 the play-mode caption in my example therefore stays at 265.

The two timing blocks are also copies of each other. Both cut 64 units into 34 for the top row, 4 for the gap and 26 for the buttons, and both use a label width of 80 and a button gap of 6. Since both must now choose by flag, I want that written once. placeTiming takes the block by value, the scale, the flag and references to the three optionals it may fill. It performs the same cuts in the same order, so a block from 100 to 164 still has its buttons from 138 to 164.

The play-mode section is the last place where the layout reads a setting that visibilityFor also reads, namely triggered. It follows every mode in the same way, so I move it into placePlayMode, which receives the remaining area and shown.engage. That leaves layoutControls as an ordered list of rows for each mode. This part is mostly for readability, because visibilityFor sets engage directly from settings.triggered and the outcome cannot differ.

The height check for the engage button must keep its exact form. The button is placed only if more than 10 units remain, and a remainder of exactly 10 leaves it empty. With 24 units left at scale 1 and a row 300 wide, the gap of 6 leaves a height of 18, and the width is 168. The present else resets engageButton to an empty rectangle. Since c is created inside the call and its rectangles start out empty, leaving the button alone gives the same result.

This leaves one deliberate difference between flag and bounds. engage stays true for a triggered setting even when there is no height for the button, and the button then has empty bounds. I keep that, because visibilityFor does not know the height. The comment above it has to say so, since it now describes the source of the decision instead of a mirror. The comment at the top of the file needs the same correction.

In visibilityFor I name the comparison with 5 as warpMode, next to the existing loopMode, because this function is now where a mode is defined and the test appears four times. The flags keep their values. What still has to be checked is whatever paints the second caption: for a number outside 0 to 5, secondCaptionArea is now empty. Such a number probably never reaches the panel, as there are six mode buttons, but the painting code should cope with an empty rectangle, as it must already do in mode 1.

A test should run modes 0 to 5 with every combination of the three booleans and check that each optional in ControlAreas is filled exactly when its flag is set, with warp covering both warpDepth and driftRate. The same check for modes -1 and 6 fails today and pins down the new agreement. Those two should also give the same playModeCaptionArea as mode 1 for the same area and scale. A few fixed rectangles for modes 2 and 3 would guard the arithmetic in the shared timing block.

@@ -2,9 +2,9 @@
  * Turns the panel's size and a few settings into rectangles and visibility flags, without touching
  * any component. layoutFrame fixes the scale and the areas that do not depend on the mode; its
  * controls area and scale are what layoutControls expects, which then stacks the rows for the
- * current mode. visibilityFor follows the same mode and sync choices, so the two must be changed
- * together. The functions keep no state: rows are cut from rectangles passed by value, and the
- * order of the cuts decides where things lie.
+ * current mode. visibilityFor alone decides which controls a mode and its sync choices use, and
+ * layoutControls asks it before it places them. The functions keep no state: rows are cut from
+ * rectangles passed by value, and the order of the cuts decides where things lie.
  */
 #include "PanelLayout.h"
 
@@ -152,6 +152,43 @@
     return f;
 }
 
+namespace
+{
+// Fills a block of 64 units, which is used up exactly: 34 for the top row, 4 for the gap and 26 for
+// the buttons. Only one of division and freeTime gets bounds, and the other is left as it is.
+void placeTiming(Rect block, float s, bool synced, std::optional<DivisionRow>& division,
+                 std::optional<SliderRow>& freeTime, std::optional<ChoicePair>& syncButtons) noexcept
+{
+    const auto top = block.removeFromTop(34.0f * s);
+
+    if (synced)
+        division = divisionRow(top, s);
+    else
+        freeTime = sliderRow(top, 80.0f, s);
+
+    block.removeFromTop(4.0f * s);
+    syncButtons = choicePair(block.removeFromTop(26.0f * s), 6.0f, s);
+}
+
+// Places the play-mode section in what the mode's own rows have left.
+void placePlayMode(ControlAreas& c, Rect area, float s, bool engageShown) noexcept
+{
+    c.playModeCaptionArea = area.removeFromTop(18.0f * s);
+    c.playModeButtons = choicePair(area.removeFromTop(30.0f * s), 6.0f, s);
+
+    // The button is placed only if more than 10 units remain, and otherwise keeps the empty bounds
+    // it starts with. After the gap of 6 it may get less than its full 30, and a row of 300 gives it
+    // a width of 168, centred.
+    if (engageShown && area.getHeight() > 10.0f * s)
+    {
+        area.removeFromTop(6.0f * s);
+        const auto row = area.removeFromTop(30.0f * s);
+        const auto engageWidth = 0.56f * row.getWidth();
+        c.engageButton = Rect(row.getCentreX() - engageWidth * 0.5f, row.getY(), engageWidth, row.getHeight());
+    }
+}
+} // namespace
+
 ControlAreas layoutControls(Rect controlsArea, float s, ControlSettings settings) noexcept
 {
     ControlAreas c;
@@ -169,11 +206,13 @@
     // limits the cut to the height that is left, so rows that no longer fit become flat and do not
     // overlap others.
     const auto take = [&area, s](float n) { return area.removeFromTop(n * s); };
-    const auto mode = settings.mode;
+    // The branches below test these flags and not the mode number, so a control that visibilityFor
+    // hides gets no bounds here.
+    const auto shown = visibilityFor(settings);
 
     c.firstCaptionArea = take(18.0f);
 
-    if (mode == 5)
+    if (shown.warp)
     {
         c.warpDepth = sliderRow(take(43.0f), 78.0f, s);
         take(11.0f);
@@ -183,21 +222,9 @@
     }
     else
     {
-        // The 64 units are used up exactly: 34 for the top row, 4 for the gap and 26 for the
-        // buttons. The second row below is divided in the same way.
-        auto firstRow = take(64.0f);
-        const auto top = firstRow.removeFromTop(34.0f * s);
-
-        // Only one of the two gets bounds; visibilityFor must show the same one.
-        if (settings.sync)
-            c.timeDivision = divisionRow(top, s);
-        else
-            c.freeTime = sliderRow(top, 80.0f, s);
-
-        firstRow.removeFromTop(4.0f * s);
-        c.syncButtons = choicePair(firstRow.removeFromTop(26.0f * s), 6.0f, s);
-
-        if (mode == 2)
+        placeTiming(take(64.0f), s, shown.timeDivision, c.timeDivision, c.freeTime, c.syncButtons);
+
+        if (shown.tapeDirectionButtons)
         {
             take(8.0f);
             c.secondCaptionArea = take(18.0f);
@@ -207,75 +234,54 @@
             c.shape = sliderRow(take(36.0f), 72.0f, s);
             take(9.0f);
         }
-        else if (mode == 0)
+        else if (shown.playbackSpeed)
         {
             take(11.0f);
             c.secondCaptionArea = take(18.0f);
             c.playbackSpeed = take(68.0f);
             take(13.0f);
         }
-        else if (mode == 1)
-        {
+        else if (shown.loopSyncButtons)
+        {
+            take(11.0f);
+            c.secondCaptionArea = take(18.0f);
+            placeTiming(take(64.0f), s, shown.sliceDivision, c.sliceDivision, c.loopFreeTime, c.loopSyncButtons);
+            take(8.0f);
+        }
+        else
+        {
+            // Nothing but the timing block: mode 1, and any number outside 0 to 5.
             take(11.0f);
             take(16.0f);
         }
-        else
-        {
-            take(11.0f);
-            c.secondCaptionArea = take(18.0f);
-            auto secondRow = take(64.0f);
-            const auto secondTop = secondRow.removeFromTop(34.0f * s);
-
-            if (settings.loopSync)
-                c.sliceDivision = divisionRow(secondTop, s);
-            else
-                c.loopFreeTime = sliderRow(secondTop, 80.0f, s);
-
-            secondRow.removeFromTop(4.0f * s);
-            c.loopSyncButtons = choicePair(secondRow.removeFromTop(26.0f * s), 6.0f, s);
-            take(8.0f);
-        }
-    }
-
-    // Play-mode section with what is left.
-    c.playModeCaptionArea = area.removeFromTop(18.0f * s);
-    c.playModeButtons = choicePair(area.removeFromTop(30.0f * s), 6.0f, s);
-
-    // The button is placed only if more than 10 units remain. After the gap of 6 it may get less
-    // than its full 30, and a row of 300 gives it a width of 168, centred.
-    if (settings.triggered && area.getHeight() > 10.0f * s)
-    {
-        area.removeFromTop(6.0f * s);
-        const auto row = area.removeFromTop(30.0f * s);
-        const auto engageWidth = 0.56f * row.getWidth();
-        c.engageButton = Rect(row.getCentreX() - engageWidth * 0.5f, row.getY(), engageWidth, row.getHeight());
-    }
-    else
-    {
-        c.engageButton = {};
-    }
+    }
+
+    placePlayMode(c, area, s, shown.engage);
 
     return c;
 }
 
-// Mirrors the branches of layoutControls, so that a control is shown only in the modes that place
-// it. The engage flag follows the trigger setting alone, not the height check made there.
+// The one place that says which controls a mode and its sync choices use; layoutControls places
+// controls by these flags. The engage flag follows the trigger setting alone, so a button that is
+// shown can still have empty bounds when the area is too low for it.
 ControlVisibility visibilityFor(ControlSettings settings) noexcept
 {
+    // A number outside 0 to 5 gets the same flags as mode 1.
     const auto m = settings.mode;
     const auto loopMode = m == 3 || m == 4;
+    const auto warpMode = m == 5;
 
     ControlVisibility v;
-    v.timeDivision = m != 5 && settings.sync;
-    v.freeTime = m != 5 && !settings.sync;
-    v.syncButtons = m != 5;
+    v.timeDivision = !warpMode && settings.sync;
+    v.freeTime = !warpMode && !settings.sync;
+    v.syncButtons = !warpMode;
     v.playbackSpeed = m == 0;
     v.tapeDirectionButtons = m == 2;
     v.sliceDivision = loopMode && settings.loopSync;
     v.loopFreeTime = loopMode && !settings.loopSync;
     v.loopSyncButtons = loopMode;
     v.shape = m == 2;
-    v.warp = m == 5;
+    v.warp = warpMode;
     v.playModeButtons = true;
     v.engage = settings.triggered;
     return v;
